The scroll tests for `PageDisplay` check where the view ends up, but never what `maximumScroll()` reports. A wrong range goes unnoticed wherever the position does not press against it, for instance down the page after a quarter turn. Please have the tests pin the range in the existing scroll cases, after `normalView()` and in a fresh display. Also cover pictures that fit the viewport along one side or exactly, and the range and position after zoom steps, refused ones included. A viewer relying on a wrong range would cut off or overshoot the page.

`PageDisplay` offers two things about scrolling: `scrollPosition()`, the top-left corner of the visible part, and `maximumScroll()`, the furthest that corner may go. The scroll tests read only the first. Each row of `scrollStaysInsidePicture_data` gives a viewport, a start, an action and the expected position. The range therefore shows only indirectly, when a position happens to be cut back to it.

That indirect evidence has holes. The row "turn makes it narrower" starts at (800, 500) with a 200 x 100 viewport and turns a 1000 x 600 picture into a 600 x 1000 one. It expects (400, 500). The x value is cut back to the limit, but the y value just stays where it was. The comment says that the new limit for y is 900, yet no check confirms that number.

With the present columns, a `maximumScroll()` that kept 500 as the vertical limit after the turn would pass this row, because 500 is still allowed. With an expected range of (400, 900) in the row, the same mistake fails. The position check remains (400, 500), so the row says strictly more than before.

"zoom in keeps the centre" has the same weakness on both axes. From (0, 0) a factor of 2 leads to (100, 50), far from any limit. The zoomed picture is 2000 x 1200, so the range should be (1800, 1100). Today a range that ignored the zoom and stayed at (800, 500) would go unnoticed there, while the new expectation states the right value.

I put the range into the table as another column and do not derive it in the test body. A formula in the body would repeat the calculation that the class probably makes, and a shared misunderstanding would then agree with itself. Written numbers can be checked by hand against the picture and viewport sizes. The cost is that every row needs one more value, which is acceptable for a table this short.

The existing rows also never describe a picture that fits along one side only. The header of `PageDisplay` promises position 0 along a side where the picture fits, so the two axes have to be treated separately. A viewport of 1200 x 100 covers the width of 1000 but not the height of 600. Asking for (5000, 5000) must then give (0, 500), and the range must be (0, 500) too. An implementation that treated the picture as either fitting or not fitting as a whole would fail here.

Two more rows belong to the same question. A viewport of exactly 1000 x 600 leaves nothing to scroll, which catches a limit that is off by one. A 700 x 500 viewport starts at (300, 100), the far corner, and a quarter turn makes the picture 600 wide, so it now fits across. The position becomes (0, 100) and the range (0, 500): x collapses while y gains room. Since these rows use other viewports, the comment about 200 x 100 has to allow for exceptions.

Zooming deserves a test of its own, because the table performs one action per row and cannot express a series of factors. The new test starts at (300, 230) in a 200 x 100 viewport, applies a list of factors and compares both range and position. The view centre is then the picture point (400, 280). Doubling moves that point to (800, 560), so the corner has to be at (700, 510). A second doubling puts the corner at (1500, 1070).

Going in and out again is the more telling case. After factors 2 and 0.5 the range must be (800, 500) again and the position (300, 230). If a step anchored the view at its corner instead of its centre, the single doubling would show it at once. If zooming in and out used different anchor points, the round trip would end somewhere else, which the single doubling alone cannot reveal.

Refused factors matter as well. 32 is accepted, being below the limit of 50, and a further 2 would give 64, so it must be turned down. The range must then stay at (31800, 19100), and the position at (12700, 8910). At the other end 0.125 is accepted, and a further 0.5 would give 0.0625, below the minimum of 0.075. There the picture measures 125 x 75, which fits the viewport, so both values are (0, 0).

I keep every accepted zoom at a power of two on purpose. The zoomed sizes and the centre calculation then come out as whole numbers, and the expected values depend on no rounding rule. A factor such as 1.2 could produce a fractional size or corner, and whether that is rounded or truncated is not something that the header of `PageDisplay` promises. A test that fixed such a detail would hinder harmless changes.

After those comparisons the test tries the range itself. A request one pixel beyond the maximum on both axes must end at the maximum, and a request at (-1, -1) must end at (0, 0). This ties the two functions together: `maximumScroll()` has to be the limit that `setScrollPosition` actually applies. Without it, both could be changed separately and still look right in some rows.

`normalViewResetsZoom` sets (700, 800) at zoom 3 and relies on that position being accepted, but never confirms it. Had it been clamped to the corner, the final check for (0, 0) would prove nothing about `normalView()`. The test should therefore first see the range (2900, 1700) and the position (700, 800). Afterwards the range has to be (900, 500), which is 1000 x 600 less the 100 x 100 viewport.

A fresh display also has a defined scroll state. It has no bitmap and an empty viewport, so position and range are both (0, 0), and `initialSettings` is the natural place to say so. All these expectations follow from what `PageDisplay` documents, so the class should need no change, and a mismatch would point to a real disagreement with its stated guarantees.

@@ -1,6 +1,6 @@
 /*
  * Exercises PageDisplay from the bytes and format code given to loadFromMemory to the bitmap,
- * zoom, scroll position and PCX file that come out. Expected pictures are built by small helpers
+ * zoom, scroll position and range, and PCX file that come out. Expected pictures are built by small helpers
  * or described in a table of shared image files, and compared pixel by pixel, by size or by share
  * of ink. Loads that may fail start from sentinel(), which must still be there afterwards. The
  * shared-file and row-doubling tests repeat each load for the four combinations in kSettings, with
@@ -676,46 +676,62 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QPoint>("scroll");
-        // The picture is 1000 x 600 throughout; the viewport 200 x 100.
+        // The furthest position after the action, whether or not the view lies there.
+        QTest::addColumn<QPoint>("maximum");
+        // The picture is 1000 x 600 throughout; the viewport 200 x 100 unless the row gives its own.
         const QSize viewport(200, 100);
         QTest::newRow("set beyond the corner")
-            << viewport << QPoint(5000, 5000) << u"none"_s << QPoint(800, 500);
-        QTest::newRow("set before the corner") << viewport << QPoint(-5, -9) << u"none"_s << QPoint(0, 0);
+            << viewport << QPoint(5000, 5000) << u"none"_s << QPoint(800, 500) << QPoint(800, 500);
+        QTest::newRow("set before the corner")
+            << viewport << QPoint(-5, -9) << u"none"_s << QPoint(0, 0) << QPoint(800, 500);
+        // The width fits and the height does not, so only y can move.
+        QTest::newRow("fits across only")
+            << QSize(1200, 100) << QPoint(5000, 5000) << u"none"_s << QPoint(0, 500) << QPoint(0, 500);
+        QTest::newRow("fits exactly")
+            << QSize(1000, 600) << QPoint(5000, 5000) << u"none"_s << QPoint(0, 0) << QPoint(0, 0);
         // At half size the picture is 500 x 300, so the limits drop to 300 and 200. Keeping the
         // centre would ask for (800 + 100) / 2 - 100 = 350 and (500 + 50) / 2 - 50 = 225, and both
         // are cut back.
         QTest::newRow("zoom out at the far corner")
-            << viewport << QPoint(800, 500) << u"zoom 0.5"_s << QPoint(300, 200);
+            << viewport << QPoint(800, 500) << u"zoom 0.5"_s << QPoint(300, 200) << QPoint(300, 200);
         // At 0.1 the picture measures 100 x 60 and fits the viewport, so there is nothing to
         // scroll.
         QTest::newRow("zoom out until it fits")
-            << viewport << QPoint(800, 500) << u"zoom 0.1"_s << QPoint(0, 0);
+            << viewport << QPoint(800, 500) << u"zoom 0.1"_s << QPoint(0, 0) << QPoint(0, 0);
         // The centre (100, 50) of the view stays on the same picture point.
         QTest::newRow("zoom in keeps the centre")
-            << viewport << QPoint(0, 0) << u"zoom 2"_s << QPoint(100, 50);
+            << viewport << QPoint(0, 0) << u"zoom 2"_s << QPoint(100, 50) << QPoint(1800, 1100);
         // The turned picture is 600 x 1000: x is cut back to 600 - 200 = 400, while y stays at
         // 500, below its new limit of 900.
         QTest::newRow("turn makes it narrower")
-            << viewport << QPoint(800, 500) << u"rotate 90"_s << QPoint(400, 500);
-        QTest::newRow("smaller bitmap") << viewport << QPoint(800, 500) << u"small bitmap"_s << QPoint(0, 0);
+            << viewport << QPoint(800, 500) << u"rotate 90"_s << QPoint(400, 500) << QPoint(400, 900);
+        // Turned, the picture is 600 wide and fits the 700 across, while y gains room.
+        QTest::newRow("turn makes it fit across")
+            << QSize(700, 500) << QPoint(300, 100) << u"rotate 90"_s << QPoint(0, 100) << QPoint(0, 500);
+        QTest::newRow("smaller bitmap")
+            << viewport << QPoint(800, 500) << u"small bitmap"_s << QPoint(0, 0) << QPoint(0, 0);
         // A larger viewport leaves less to scroll: 1000 - 900 = 100 and 600 - 550 = 50.
         QTest::newRow("viewport grows")
-            << viewport << QPoint(800, 500) << u"viewport 900x550"_s << QPoint(100, 50);
-        QTest::newRow("scroll home") << viewport << QPoint(800, 500) << u"home"_s << QPoint(0, 0);
-        QTest::newRow("normal view") << viewport << QPoint(800, 500) << u"normal"_s << QPoint(0, 0);
+            << viewport << QPoint(800, 500) << u"viewport 900x550"_s << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("scroll home")
+            << viewport << QPoint(800, 500) << u"home"_s << QPoint(0, 0) << QPoint(800, 500);
+        QTest::newRow("normal view")
+            << viewport << QPoint(800, 500) << u"normal"_s << QPoint(0, 0) << QPoint(800, 500);
         // A default QSize is -1 x -1 but has to count as zero: x stops at 1000, not at 1001, and y
         // stays at 50.
-        QTest::newRow("no viewport yet") << QSize() << QPoint(5000, 50) << u"none"_s << QPoint(1000, 50);
+        QTest::newRow("no viewport yet")
+            << QSize() << QPoint(5000, 50) << u"none"_s << QPoint(1000, 50) << QPoint(1000, 600);
     }
 
     // Brings the display to the start position, performs the one named action and checks where the
-    // scroll position ends up.
+    // scroll position ends up and how far it could go.
     void scrollStaysInsidePicture()
     {
         QFETCH(QSize, viewport);
         QFETCH(QPoint, start);
         QFETCH(QString, action);
         QFETCH(QPoint, scroll);
+        QFETCH(QPoint, maximum);
         PageDisplay display;
         display.setBitmap(patternPage(1000, 600));
         // The viewport is set before the position, because the position is limited by the viewport
@@ -737,6 +753,53 @@
         else if (action == u"normal"_s)
             display.normalView();
         QCOMPARE(display.scrollPosition(), scroll);
+        QCOMPARE(display.maximumScroll(), maximum);
+    }
+
+    // A 1000 x 600 picture in a 200 x 100 viewport, scrolled to (300, 230), so that the view is
+    // centred on the picture point (400, 280). The accepted zooms are powers of two, which keeps
+    // every size and position a whole number and the test free of any rounding rule.
+    void scrollRangeFollowsZoom_data()
+    {
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<QPoint>("maximum");
+        QTest::addColumn<QPoint>("scroll");
+
+        QTest::newRow("no zoom") << QList<double>{} << QPoint(800, 500) << QPoint(300, 230);
+        // The centre moves to (800, 560), and the corner lies (100, 50) before it.
+        QTest::newRow("2") << QList<double>{2} << QPoint(1800, 1100) << QPoint(700, 510);
+        QTest::newRow("2 then 2") << QList<double>{2, 2} << QPoint(3800, 2300) << QPoint(1500, 1070);
+        QTest::newRow("2 and back") << QList<double>{2, 0.5} << QPoint(800, 500) << QPoint(300, 230);
+        QTest::newRow("0.5") << QList<double>{0.5} << QPoint(300, 200) << QPoint(100, 90);
+        // 64 and 0.0625 lie outside the zoom limits; the refused step must move nothing.
+        QTest::newRow("32, then 2 refused")
+            << QList<double>{32, 2} << QPoint(31800, 19100) << QPoint(12700, 8910);
+        QTest::newRow("0.125, then 0.5 refused")
+            << QList<double>{0.125, 0.5} << QPoint(0, 0) << QPoint(0, 0);
+    }
+
+    // Checks range and position after the zoom steps, then that the range reported is the one
+    // setScrollPosition keeps to.
+    void scrollRangeFollowsZoom()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(QPoint, maximum);
+        QFETCH(QPoint, scroll);
+        PageDisplay display;
+        display.setBitmap(patternPage(1000, 600));
+        display.setViewportSize(QSize(200, 100));
+        display.setScrollPosition(QPoint(300, 230));
+        // Which factors are taken is the business of zoomLimits; a wrong answer shows in the range.
+        for (double factor : factors)
+            display.zoomBy(factor);
+        QCOMPARE(display.maximumScroll(), maximum);
+        QCOMPARE(display.scrollPosition(), scroll);
+
+        // One pixel too far on either side ends at the limit.
+        display.setScrollPosition(maximum + QPoint(1, 1));
+        QCOMPARE(display.scrollPosition(), maximum);
+        display.setScrollPosition(QPoint(-1, -1));
+        QCOMPARE(display.scrollPosition(), QPoint(0, 0));
     }
 
     // At zoom 3 the picture is 3000 x 1800, so the position (700, 800) is within its limits and
@@ -747,10 +810,14 @@
         display.setBitmap(patternPage(1000, 600));
         display.setViewportSize(QSize(100, 100));
         QVERIFY(display.zoomBy(3.0));
+        QCOMPARE(display.maximumScroll(), QPoint(2900, 1700));
         display.setScrollPosition(QPoint(700, 800));
+        QCOMPARE(display.scrollPosition(), QPoint(700, 800));
         display.normalView();
         QCOMPARE(display.zoom(), 1.0);
         QCOMPARE(display.scrollPosition(), QPoint(0, 0));
+        // The range shrinks back with the zoom.
+        QCOMPARE(display.maximumScroll(), QPoint(900, 500));
     }
 
     // What the image operations dialog starts from in a new viewer window.
@@ -764,6 +831,10 @@
         QVERIFY(!display.ImageDither());
         QCOMPARE(display.zoom(), 1.0);
         QVERIFY(display.bitmap().isNull());
+        // Without a picture and a window there is nowhere to scroll to.
+        QVERIFY(display.viewportSize().isEmpty());
+        QCOMPARE(display.scrollPosition(), QPoint(0, 0));
+        QCOMPARE(display.maximumScroll(), QPoint(0, 0));
     }
 
     // Of the copy flags only the low four bits are kept, so 16 + 4 comes back as 4. A method
